The resting layout test trusts its own pixel measurement blindly. A piece in which no solid points are found passes every rule silently. Nothing shows that the measurement would notice a piece on a button, beyond the safe area or under another piece. When the button or safe-area rule fails, the message gives the screen, punch and seed but not the piece. Failures of these rules should name the piece and say how many of its points are at fault, a piece without solid points should fail, and the measurement should be checked against hand-made pieces with known answers.

The rules test is only as good as the measurement behind it. At present LayOutAndMeasure does two jobs at once: it seeds and runs the layouter, then walks over game->PuzzlePieces and reduces everything to two counters and one worst share in a Measure. The only pieces it can look at are the ones the layouter has just placed, and those are supposed to break no rule. A measurement that had stopped seeing anything would therefore look the same as a perfect layout.

One way to go blind is already written into the code. When SolidPoints gives an empty vector, the loop over the points never runs, so under and outside stay false, and the share is set to 0.0f to avoid a division by zero. The piece then adds nothing to UnderButton or OutsideSafeArea and can never become the worst one. The guard is right for the arithmetic, but the test treats a piece it could not measure as a piece that rests well.

The second weakness is the failure text. UnderButton and OutsideSafeArea count pieces, and their expectations print the shape, the punch ID and the seed. The worst cover names its piece through WorstWhere, but the other two rules do not. Whoever sees such a failure has to run the layout again with extra output just to learn which piece is wrong.

Both problems come from summing up too early, so I make the measurement return one PieceMeasure per piece, in list order. Each entry holds the piece's name, the number of solid points examined and the number of them that are under a button, outside the safe area or covered. The share becomes CoveredShare, calculated from two of those numbers, with the same protection against zero points. The test then decides what counts as a failure.

I considered keeping Measure and adding a list of offending names to it. That would improve the message, but it would still mix the measuring with the judging, and a hand-made test could only compare text. With counts per piece I can write an exact expected number, which is what a check of the measurement needs.

The second part of the change is to separate laying out from measuring. LayOutAndMeasure keeps the seeding and the call to the layouter, and then hands game->PuzzlePieces to MeasurePieces, which takes any list of pieces. That makes it possible to pass in pieces that I put in bad places on purpose. The choice of the pieces above, with its reach and sorting order tests, stays as it is.

An example shows the difference in the rules test. Suppose a piece with 1080 solid points rests with 12 of them on a button face. Today UnderButton becomes 1, and the message gives only the shape, the punch and the seed. With the new code the expectation compares 12 with 0 and the message ends with the piece's name. If another piece has no solid points at all, today it passes all the rules; with the new code its Points is 0 and the EXPECT_GT fails with the same kind of message.

No existing rule gets weaker. A piece counted as under a button exactly when at least one of its points was on a face, and the new per-point count is above zero in exactly that case. The same holds for the safe area. The limit of 0.25 on the worst cover is still checked once per punch, and the printed summary keeps its wording. A bad layout can now give several failures, one for each offending piece, which I prefer to a bare total.

For the check of covering I use opaque 100 x 100 images at 50 pixels per unit, the default of the world's own punch, so each piece is 2 x 2 units. Sampling starts at pixel 1 in steps of 3 and ends at 97, which gives 33 x 33 = 1089 points. A piece one unit to the right hides the part from pixel 50 on. The nearest samples are 49 and 52, so the limit falls well between two columns and rounding cannot tip a point over. The expected count is 16 * 33 = 528.

I add a twin at the same place with the same sorting order as that right-hand piece. If points hidden twice were counted twice, the lower piece would show 1056 instead of 528. If an equal order counted as above, the two upper pieces would hide each other, but both must show 0. These are two decisions in the measurement that the real layouts would hardly reveal.

Rotation needs its own case, because Covers turns the point back by the angle of the upper piece, and a wrong sign or a forgotten turn would go unnoticed with upright pieces. A bar of 100 x 24 pixels, turned by 90 degrees and centred one unit above the lower piece, hides 8 columns and 17 rows, which is 136 points. Left unturned, it would hide 4 rows of 33, or 132 points, so the two outcomes can be told apart. The offset matters: with the bar centred on the piece, both orientations would hide the same number.

For the safe area I place a piece with its centre on the left safe edge of a screen with a notch. Its 17 columns up to pixel 49 are outside, and the 16 from pixel 52 are inside, so 17 * 33 = 561 points must be reported. For the buttons I centre a small 40 x 40 piece on each face and expect all of its points there and none outside the safe area. A piece in the middle of the screen must show neither fault, so a measurement that always reports something would fail too.

The positions for these cases come from the camera's ScreenToWorldPoint, so they stay on the edge or the face whatever the zoom is. I still load the 7x5 punch first, since UseScreen fits the zoom to a punch, and the zoom test expects 12 for it on landscape screens. At that zoom a 1080-pixel-high screen shows 45 pixels per unit, so the small piece is 36 pixels wide. The corner faces are probably about twice as wide as its diagonal or more, as they are 212 units across on a 2048x1536 canvas.

The fallback from an empty safe rect to the whole screen is written out in UseScreen, in the measurement and again in the zoom test, and the new cases would need it once more. I move it into one small SafeArea function so that the device, the measurement and the expectations cannot drift apart. One thing remains to be confirmed when the test runs: the hand-made pieces have no shadow, and SetSortingOrder also moves the shadow, so it probably accepts a piece without one.

@@ -3,8 +3,9 @@
  * fixture loads a punch, sets up a screen and its zoom, seeds the random sources and runs the
  * layouter, in that order, because each step builds on the one before. The result is then measured
  * pixel by pixel: solid points of each piece are taken to the world, then to the screen, and
- * tested against button faces, the safe area and the pieces drawn above. Further tests check that
- * a seed repeats its layout and that the zoom shows the full width of the picture.
+ * tested against button faces, the safe area and the pieces drawn above. The measuring itself is
+ * checked on hand-made pieces with known answers. Further tests check that a seed repeats its
+ * layout and that the zoom shows the full width of the picture.
  */
 #include "tests/game/board/BoardFixture.h"
 
@@ -52,16 +53,25 @@
     {"1080x1920 portrait", 1080, 1920, 400.0f, {0.0f, 60.0f, 1080.0f, 1800.0f}},
 };
 
-// What a resting layout looks like, measured on the pieces' real images (every third pixel),
-// independently of the coarse shapes the layouter works with.
-struct Measure {
-    // Counts pieces, not pixels: a piece with many points under a button adds one.
+// The shape's safe area in pixels, with an empty one resolved to the whole screen.
+engine::Rect SafeArea(const ScreenShape& shape)
+{
+    return shape.Safe.width > 0.0f ? shape.Safe : engine::Rect{0.0f, 0.0f, float(shape.Width), float(shape.Height)};
+}
+
+// How one piece rests, measured on its real image (every third pixel), independently of the
+// coarse shapes the layouter works with.
+struct PieceMeasure {
+    std::string Name;
+    // The solid points looked at, and how many of them break each rule.
+    int Points = 0;
     int UnderButton = 0;
     int OutsideSafeArea = 0;
-    // Largest share, from 0 to 1, of one piece's points hidden by others. WorstWhere stays empty
-    // as long as nothing is covered.
-    float WorstCovered = 0.0f;
-    std::string WorstWhere;
+    int Covered = 0;
+
+    // From 0 to 1. With 1080 points, 270 covered ones give exactly 0.25, the most the test
+    // allows. Without points it is 0, so Points has to be checked on its own.
+    float CoveredShare() const { return Points > 0 ? float(Covered) / float(Points) : 0.0f; }
 };
 
 // A piece at rest: its solid pixels in the world.
@@ -152,24 +162,29 @@
         // then applied without animation, so the camera is ready for measuring at once.
         world.SetScreenSize(shape.Width, shape.Height);
         world.SetDpi(shape.Dpi);
-        world.SetSafeArea(shape.Safe.width > 0.0f ? shape.Safe
-                                                  : engine::Rect{0.0f, 0.0f, float(shape.Width), float(shape.Height)});
+        world.SetSafeArea(SafeArea(shape));
         game->FitZoomToScreen();
         game->SetCameraZoom(game->InitialZoom(), false);
     }
 
     // Lays the board out with a seed and measures it on the screen shape.
-    void LayOutAndMeasure(const ScreenShape& shape, int seed, Measure& measure)
+    std::vector<PieceMeasure> LayOutAndMeasure(const ScreenShape& shape, int seed)
     {
         // Seeding directly before the layout makes the result depend on the seed and not on the
         // layouts run earlier.
         UseSeed(std::uint32_t(seed));
         game->PuzzleLayouter->Initialize(game->PuzzlePieces, 0.0f, false, false);
-        const engine::Rect safe = shape.Safe.width > 0.0f ? shape.Safe
-                                                           : engine::Rect{0.0f, 0.0f, float(shape.Width), float(shape.Height)};
+        return MeasurePieces(shape, game->PuzzlePieces);
+    }
+
+    // Measures the pieces where they rest, one entry for each in the order of the list. Pieces
+    // that are not in the list hide nothing.
+    std::vector<PieceMeasure> MeasurePieces(const ScreenShape& shape, const std::vector<PuzzlePiece*>& pieces)
+    {
+        const engine::Rect safe = SafeArea(shape);
         const auto faces = MenuWidgets::CornerButtonFaces(shape.Width, shape.Height, safe, shape.Dpi);
         engine::Camera& camera = world.Camera();
-        const std::vector<PuzzlePiece*>& pieces = game->PuzzlePieces;
+        std::vector<PieceMeasure> measures;
         for (const PuzzlePiece* piece : pieces) {
             const std::vector<engine::Vector2> points = SolidPoints(*piece);
             std::vector<const PuzzlePiece*> above;
@@ -183,36 +198,42 @@
                     above.push_back(other);
                 }
             }
-            bool under = false;
-            bool outside = false;
-            int covered = 0;
+            PieceMeasure& measure = measures.emplace_back();
+            measure.Name = piece->Owner().Name();
+            measure.Points = int(points.size());
             for (const engine::Vector2 p : points) {
                 const engine::Vector2 screen = camera.WorldToScreenPoint({p.x, p.y, 0.0f});
+                bool under = false;
                 for (const MenuWidgets::ButtonFace& face : faces) {
                     under = under || (screen - face.Center).Length() < face.Radius;
                 }
-                outside = outside || screen.x < safe.x || screen.x > safe.XMax() || screen.y < safe.y ||
-                          screen.y > safe.YMax();
+                const bool outside = screen.x < safe.x || screen.x > safe.XMax() || screen.y < safe.y ||
+                                     screen.y > safe.YMax();
+                measure.UnderButton += under ? 1 : 0;
+                measure.OutsideSafeArea += outside ? 1 : 0;
                 for (const PuzzlePiece* other : above) {
                     if (Covers(*other, p)) {
-                        ++covered;
+                        ++measure.Covered;
                         // A point hidden by several pieces counts once, which keeps the share at 1
                         // or below.
                         break;
                     }
                 }
             }
-            measure.UnderButton += under ? 1 : 0;
-            measure.OutsideSafeArea += outside ? 1 : 0;
-            // A piece without solid points would otherwise divide by zero. With 1080 points, 270
-            // covered ones give exactly 0.25, the most the test allows.
-            const float share = points.empty() ? 0.0f : float(covered) / float(points.size());
-            if (share > measure.WorstCovered) {
-                measure.WorstCovered = share;
-                measure.WorstWhere = std::string(shape.Name) + ", " + Game::Setup.PunchID + ", seed " +
-                                     std::to_string(seed) + ", " + piece->Owner().Name();
-            }
         }
+        return measures;
+    }
+
+    // A hand-made opaque piece at rest, at 50 pixels per unit. The name ends in its grid position,
+    // which has to differ from piece to piece.
+    PuzzlePiece* Place(const std::string& name, int width, int height, engine::Vector2 position, int order,
+        int rotation = 0)
+    {
+        PuzzlePiece& piece = board_test::MakePiece(world, board_test::PieceShape{name, width, height});
+        piece.SetInitialPosition(position);
+        piece.SetInitialRotation(rotation);
+        piece.SetSortingOrder(order);
+        return &piece;
     }
 };
 
@@ -231,24 +252,93 @@
         // Without pieces the rules below would hold trivially, so an empty load has to stop the
         // test.
         ASSERT_FALSE(game->PuzzlePieces.empty()) << punch.Id;
-        Measure all;
+        float worstCovered = 0.0f;
+        // Stays empty as long as nothing is covered.
+        std::string worstWhere;
         for (const ScreenShape& shape : SHAPES) {
             UseScreen(shape);
             for (int seed = 1; seed <= punch.Seeds; ++seed) {
-                // A fresh measure for each layout lets the two counts be reported with their own
-                // shape and seed, while the worst cover is carried on in all.
-                Measure measure;
-                LayOutAndMeasure(shape, seed, measure);
-                EXPECT_EQ(measure.UnderButton, 0) << shape.Name << ", " << punch.Id << ", seed " << seed;
-                EXPECT_EQ(measure.OutsideSafeArea, 0) << shape.Name << ", " << punch.Id << ", seed " << seed;
-                if (measure.WorstCovered > all.WorstCovered) all = measure;
+                for (const PieceMeasure& piece : LayOutAndMeasure(shape, seed)) {
+                    const std::string where = std::string(shape.Name) + ", " + Game::Setup.PunchID + ", seed " +
+                                              std::to_string(seed) + ", " + piece.Name;
+                    // A piece without solid points would pass the other rules unseen.
+                    EXPECT_GT(piece.Points, 0) << where;
+                    EXPECT_EQ(piece.UnderButton, 0) << where;
+                    EXPECT_EQ(piece.OutsideSafeArea, 0) << where;
+                    if (piece.CoveredShare() > worstCovered) {
+                        worstCovered = piece.CoveredShare();
+                        worstWhere = where;
+                    }
+                }
             }
         }
         // Checked once per punch, so a failure names the single worst piece instead of repeating
         // for each layout.
-        EXPECT_LE(all.WorstCovered, 0.25f) << all.WorstWhere;
+        EXPECT_LE(worstCovered, 0.25f) << worstWhere;
         std::printf("resting layout %s: the most hidden piece is %.0f %% covered (%s)\n", punch.Id,
-            all.WorstCovered * 100.0f, all.WorstWhere.c_str());
+            worstCovered * 100.0f, worstWhere.c_str());
+    }
+}
+
+// The measure counts a point under two pieces once, ignores pieces of an equal sorting order and
+// follows the turn of the piece above.
+TEST_F(RestingLayoutTest, TheMeasureCountsTheHiddenPointsOfAPiece)
+{
+    Load("7x5");
+    const ScreenShape shape{"16:9", 1920, 1080, 160.0f, {}};
+    UseScreen(shape);
+    // 100 x 100 pixels are 2 x 2 units, sampled at the pixels 1, 4, ... 97 both ways.
+    PuzzlePiece* base = Place("base_0_0", 100, 100, {0.0f, 0.0f}, 1);
+    // One unit to the right hides the 16 columns from pixel 52 to 97.
+    PuzzlePiece* right = Place("right_1_0", 100, 100, {1.0f, 0.0f}, 2);
+    PuzzlePiece* twin = Place("twin_2_0", 100, 100, {1.0f, 0.0f}, 2);
+    const std::vector<PieceMeasure> stacked = MeasurePieces(shape, {base, right, twin});
+    ASSERT_EQ(stacked.size(), 3u);
+    EXPECT_EQ(stacked[0].Points, 33 * 33);
+    EXPECT_EQ(stacked[0].Covered, 16 * 33);
+    EXPECT_EQ(stacked[1].Covered, 0);
+    EXPECT_EQ(stacked[2].Covered, 0);
+
+    // Upright, the bar hides the 8 columns from pixel 40 to 61 in the 17 rows of the upper half.
+    // Lying flat it would hide 4 rows of 33.
+    PuzzlePiece* bar = Place("bar_3_0", 100, 24, {0.0f, 1.0f}, 2, 90);
+    const std::vector<PieceMeasure> barred = MeasurePieces(shape, {base, bar});
+    ASSERT_EQ(barred.size(), 2u);
+    EXPECT_EQ(barred[0].Covered, 8 * 17);
+    EXPECT_EQ(barred[1].Covered, 0);
+}
+
+// The measure reports pieces put on the buttons and across the edge of the safe area, and finds
+// no fault with one in the middle.
+TEST_F(RestingLayoutTest, TheMeasureSeesButtonsAndTheSafeArea)
+{
+    Load("7x5");
+    const ScreenShape shape{"20:9 phone, notch", 2400, 1080, 400.0f, {90.0f, 0.0f, 2220.0f, 1080.0f}};
+    UseScreen(shape);
+    const engine::Rect safe = SafeArea(shape);
+    const engine::Camera& camera = world.Camera();
+    const auto faces = MenuWidgets::CornerButtonFaces(shape.Width, shape.Height, safe, shape.Dpi);
+    ASSERT_FALSE(faces.empty());
+
+    std::vector<PuzzlePiece*> pieces;
+    pieces.push_back(Place("middle_0_0", 100, 100, {0.0f, 0.0f}, 1));
+    pieces.push_back(Place("edge_1_0", 100, 100, camera.ScreenToWorldPoint({safe.x, safe.Center().y}).XY(), 1));
+    // Small enough to lie on a face with all its points.
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        pieces.push_back(Place("button_" + std::to_string(i) + "_1", 40, 40,
+            camera.ScreenToWorldPoint(faces[i].Center).XY(), 1));
+    }
+    const std::vector<PieceMeasure> measures = MeasurePieces(shape, pieces);
+    ASSERT_EQ(measures.size(), pieces.size());
+    EXPECT_EQ(measures[0].UnderButton, 0);
+    EXPECT_EQ(measures[0].OutsideSafeArea, 0);
+    // The 17 columns from pixel 1 to 49 lie left of the piece's centre, and so of the edge.
+    EXPECT_EQ(measures[1].UnderButton, 0);
+    EXPECT_EQ(measures[1].OutsideSafeArea, 17 * 33);
+    for (std::size_t i = 2; i < measures.size(); ++i) {
+        EXPECT_EQ(measures[i].Points, 13 * 13) << measures[i].Name;
+        EXPECT_EQ(measures[i].UnderButton, measures[i].Points) << measures[i].Name;
+        EXPECT_EQ(measures[i].OutsideSafeArea, 0) << measures[i].Name;
     }
 }
 
@@ -288,8 +378,7 @@
     const float picture = game->Punch.Width / game->Punch.PixelsPerUnit;
     for (const ScreenShape& shape : SHAPES) {
         UseScreen(shape);
-        const engine::Rect safe = shape.Safe.width > 0.0f ? shape.Safe
-                                                           : engine::Rect{0.0f, 0.0f, float(shape.Width), float(shape.Height)};
+        const engine::Rect safe = SafeArea(shape);
         // The zoom is half the visible height in world units, so 2 * zoom / height is the size of
         // a pixel. At zoom 12 the portrait screen would show 24 * 1080 / 1920 = 13.5 units across,
         // the 4:3 tablet 32.
